The Verify tests on damaged tables prove that an expected fault line appears, but not that the damage put it there. A case for a damaged chain or tree passes as soon as the fragment turns up, even if the fresh table already had that fault. Each chain and tree case should start from a table without faults and end without faults once the original bytes are back. The heap entry test should also recover, and then accept the same BLOB growth. The index cases should show the fault inside the changing transaction and a sound table after rollback.

ExpectFault takes the lines from Faults, looks for one that contains the fragment, and passes when it finds one. That proves the line is present while the table is damaged. It says nothing about the same table without the damage, so the cases leave open whether the damage is the cause of the line.

The gap matters because some fragments are probably short, such as a block number or a few words of a message. If Verify began to complain about a healthy table of this shape, a case whose fragment happened to match would still pass. A separate test for sound tables limits that risk, but it does not tie a fault to one particular damage.

What I want is a control on both sides of the damage: the table has no faults, then the damage produces the expected one, then the damage is taken back and the table has no faults again. The harness documents that Verify answers one line per fault and an empty list when all structures hold, so an empty vector is the right thing to compare with.

For damage on disk, the obstacle is that Poke overwrites the bytes and forgets what they were. It closes the table and the folder, writes at the offset, syncs, closes the handle and reopens. Since Poke already knows the offset and the size, it is the natural place to remember the former bytes, and the damage lambdas can stay as they are.

I considered a snapshot of the whole file that is written back afterwards. That would also restore the file header and every other block, including parts that opening the table may have changed, and it would have to handle a file that has grown. Putting back just the poked ranges is narrower and says exactly what the test means: this damage is gone.

Poke therefore closes the table and the folder first, and then reads the present bytes with Peek, which needs just the file system object and its durable contents. Reading after the close means that no open table holds the file at that moment. The offset and the former bytes go into a vector called poked, and the write follows.

PutBack has to work from the last entry to the first. Suppose a byte at offset 8192 holds 5, and one case pokes 9 there and then 7. The remembered values are 5 and then 9. Undone in reverse, the byte becomes 9 and then 5, which is right. Undone in the order of the pokes, it would end as 9, and the table would still be damaged.

With a single poke of 9 over that 5, the present Poke leaves 9 in the file with no record of the 5. With the new one, poked holds the pair of 8192 and 5 until PutBack writes it and drops the pair. Since PutBack empties the vector, the next pass of a loop, which makes a new file, does not inherit entries from the previous one.

Both functions need the same write, sync and close steps, so those move into WriteClosed with their assertions intact. One small effect follows: a failed assertion there returns from WriteClosed alone, so Poke and PutBack still reopen the table. The test has failed by then in any case, and an open table is a better state to continue from than a null one.

The chain and tree loops then share one sequence, ExpectFaultWhile, which checks for soundness, applies the damage, expects its fault, puts the bytes back and checks for soundness again. ExpectSound goes through Faults, so it compares the lists with and without a transaction as well. It carries a short text, so a failure tells whether the table was bad before the damage or stayed bad after it.

The index cases change records through a transaction, so there are no poked bytes to restore. Rollback is the natural way back. I run each change once in a transaction, ask Verify for the fault within that transaction, roll back and expect a sound table. Then the committed run follows as it does today, so the check after reopening is kept. Undoing a committed change by hand is less certain, because a record deleted and inserted again might get another reference number.

To check a list that comes from an open transaction, the search in ExpectFault has to accept faults from outside. I split it so that ExpectFaultIn does the search and prints the list, while ExpectFault passes it the result of Faults. Existing uses of ExpectFault keep their meaning. I do not ask for a Verify without a transaction while the change is pending, since that is a question of isolation and not of this test.

The heap entry test needs one extra step. Its transaction t is rolled back, but the object is still alive at the end of the test, and PutBack closes the folder that the transaction came from. So t is reset first. After that the table must be sound, and writing 20000 bytes at offset 10 of blobs[0] must succeed and commit. A last check expects the grown table to be sound too, which shows that the refusal came from the false entry and not from the size of the write.

The cost is a few more reopenings and Verify runs per case on small tables, which I consider acceptable. The main thing these tests now pin down is the transition in both directions: no faults, the named fault, no faults. A Verify that reports too much fails the first check, one that reports too little fails the second, and lasting harm from the damaged state fails the third.

@@ -3,7 +3,9 @@
 // against its record, so damage the reading commands would meet (or, worse,
 // answer wrongly from) is reported.  The damage is done to the bytes on
 // disk, as a crash or a bad disk does it, or by changing records behind the
-// indices' back.
+// indices' back.  Damaged bytes are put back afterwards, and every change of
+// records is rolled back once before it is committed: the table must then be
+// sound again, so the fault reported is the damage's own.
 #include "folder_test_support.h"
 #include "foundation/little_endian.h"
 #include "storage/tables/qrseBlobEngineSegmented.h"
@@ -78,17 +80,31 @@
     EXPECT_EQ(table->Verify(nullptr), faults);
     return faults;
   }
-  // Changes the bytes of the file on disk, with the table closed.
+  // Changes the bytes of the file on disk, with the table closed, and keeps
+  // what they were for PutBack.
   void Poke(uint64_t offset, const std::vector<uint8_t>& bytes) {
     table.reset();
     folder.reset();
+    poked.emplace_back(offset, Peek(offset, bytes.size()));
+    WriteClosed(offset, bytes);
+    Reopen();
+  }
+  // Undoes every Poke so far, the last one first, so that bytes poked twice
+  // end as they were before the first.
+  void PutBack() {
+    table.reset();
+    folder.reset();
+    for (; !poked.empty(); poked.pop_back()) WriteClosed(poked.back().first, poked.back().second);
+    Reopen();
+  }
+  // Writes into the file while neither table nor folder is open.
+  void WriteClosed(uint64_t offset, const std::vector<uint8_t>& bytes) {
     FileOpenMode mode;
     std::unique_ptr<FileHandle> h;
     ASSERT_EQ(fs->Open("/db/t.dat", mode, &h), 0);
     ASSERT_EQ(h->WriteAt(bytes.data(), bytes.size(), offset).error, 0);
     ASSERT_EQ(h->Sync(), 0);
     ASSERT_EQ(h->Close(), 0);
-    Reopen();
   }
   std::vector<uint8_t> Peek(uint64_t offset, size_t count) {
     std::optional<std::string> c = fs->DurableContents("/db/t.dat");
@@ -102,8 +118,20 @@
     qrPutLE32(b.data(), value);
     Poke(uint64_t{block} * kVerifyBlockSize + at, b);
   }
-  void ExpectFault(const std::string& fragment) {
-    const std::vector<std::string> faults = Faults();
+  // No fault at all; when says at which point of the test.
+  void ExpectSound(const char* when) { EXPECT_EQ(Faults(), std::vector<std::string>{}) << when; }
+  // One damage on disk, from a sound table back to a sound one: the fault
+  // (damage answers a fragment of it) shows while the bytes are changed and
+  // is gone once they are put back.
+  void ExpectFaultWhile(const std::function<std::string(TableVerify&)>& damage) {
+    ExpectSound("before the damage");
+    ExpectFault(damage(*this));
+    PutBack();
+    ExpectSound("with the bytes put back");
+  }
+  void ExpectFault(const std::string& fragment) { ExpectFaultIn(Faults(), fragment); }
+  // The same for faults already collected, as by a transaction still open.
+  void ExpectFaultIn(const std::vector<std::string>& faults, const std::string& fragment) {
     bool found = false;
     std::string all;
     for (const std::string& f : faults) {
@@ -122,6 +150,8 @@
   qrOwned<TqrTableHarness> table;
   std::vector<int64_t> refs;
   std::vector<uint64_t> blobs;
+  // Offset and former bytes of every Poke not yet put back.
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> poked;
 };
 
 TEST_F(TableVerify, ASoundTableHasNoFaults) {
@@ -192,7 +222,7 @@
     blobs.clear();
     Make(TqrSimpleBlobEngine::kEngineName);
     Reopen();
-    ExpectFault(c.damage(*this));
+    ExpectFaultWhile(c.damage);
   }
 }
 
@@ -257,7 +287,7 @@
     blobs.clear();
     Make(qrDefaultEngineName);
     Reopen();
-    ExpectFault(c.damage(*this));
+    ExpectFaultWhile(c.damage);
   }
 }
 
@@ -289,6 +319,18 @@
   t->Rollback();
   EXPECT_EQ(e.ErrorCode, qrErrCorruptFile) << e.what();
   EXPECT_NE(std::string(e.what()).find("/db/t.dat"), std::string::npos) << e.what();
+  // With the true entry back the same growth goes through, so the refusal
+  // was the entry's doing.  The transaction goes before its folder does.
+  t.reset();
+  PutBack();
+  ExpectSound("with the entry put back");
+  {
+    auto grow = table->StartTransaction();
+    const std::vector<uint8_t> bytes(20000, 'z');
+    table->Blobs()->WriteBlob(grow.get(), 10, blobs[0], bytes.data(), static_cast<uint32_t>(bytes.size()));
+    grow->Commit();
+  }
+  ExpectSound("with the BLOB grown");
 }
 
 // Records changed behind the indices' back: table-find would answer the
@@ -322,6 +364,15 @@
     refs.clear();
     blobs.clear();
     Make(TqrSimpleBlobEngine::kEngineName);
+    ExpectSound("before the change");
+    {
+      // The transaction that makes the change sees the fault at once.
+      auto t = table->StartTransaction();
+      c.change(*this, t.get());
+      ExpectFaultIn(table->Verify(t.get()), c.fault);
+      t->Rollback();
+    }
+    ExpectSound("with the change rolled back");
     {
       auto t = table->StartTransaction();
       c.change(*this, t.get());
